The command table tests check the sorted list of names from Commands.xml, but they do not say how those commands are grouped, and none of the seven names repeats. So nothing in the tests states that commands from several groups are sorted as one list, or that equal names keep their document order, which decides the command a lookup finds. Please cover both, including an empty group and a command outside any group. The fault cases should also cover a bad command in a later group, and must not pass merely because their own XML is malformed.

The definitions come from every Command of every Group in the table, and CommandMgr sorts them by name with a case-sensitive comparison, equal names keeping their table order. DefinitionsAreSortedByNameWithUpperCaseFirst collects the names from the manager and compares them with a list of seven. That pins down the comparison itself, in particular that upper-case F sorts before lower-case f. It says nothing about groups, because the test does not show which group each name comes from.

The second gap is equal names. The seven expected names are all different, so the order of equal names has no effect on that check. It does matter to the program: FindCommandDef returns the first definition that matches, so with two commands of the same name the sort decides which one the user gets. A change to a sort that may swap equal elements would leave the present expectation satisfied.

The third weakness is in the fault test. It calls XMLIF::ReadFromXmlStr inside EXPECT_THROW, together with the construction of CommandMgr. The reader reports malformed XML through the same assertion exception that a missing attribute raises. A typing mistake in one of those long literals would therefore satisfy EXPECT_THROW without the manager ever being built.

I could add commands to Commands.xml instead, but then the layout that matters would stand in another file, and the list of seven names would have to change with it. Tables written in the test keep the input beside the expectation. Each of the three fault literals already repeats the same Root, CommandMgr and Commands wrapper, so a small helper, ReadGroups, can add that wrapper and leave only the groups in each case. The fault cases then use the same helper as the new group cases.

For the group case I use a first group with _CmdC and then _CmdA, an empty group, a loose command _CmdLoose directly under Commands, and a last group with _CmdB. The expected names are _CmdA, _CmdB, _CmdC. If each group were sorted by itself and the results joined, the order would be _CmdA, _CmdC, _CmdB. If only the first group were read, _CmdB would be missing. Both mistakes fail the comparison.

The loose command follows from the declared rule that definitions are the Command children of a Group. It must appear neither in the list nor in a lookup, so I check that FindCommandDef returns null for _CmdLoose. I also check that _CmdB has the document type while _CmdA in the first group is an application command. That makes sure the definition from the last group carries its own data and not just the right name.

For equal names, two or three commands would be a weak test. Many implementations of std::sort use insertion sort on short ranges, and that often keeps equal elements in order by accident. I therefore generate 40 commands whose names alternate between _CmdB and _CmdA, with the group boundary after the first 20. This cannot prove that every unstable sort would be caught, but it makes an accidental pass much less likely, and the comment says no more than that.

Each generated command carries a Row attribute with its position in the document, starting at 0. Even rows are _CmdB and odd rows are _CmdA, so the sorted definitions must give rows 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. I read Row through GetElement, which also ties each definition to its own element. CommandDef takes its name and type from their own attributes and its aliases from a child element, so the extra attribute should not disturb it.

The lookup in the same test uses the text _cmda in lower case. It has to find the definition whose Row is 1, the first _CmdA in the document. With a sort that moved another _CmdA to the front, the list comparison would fail, and this second check would show the consequence for a user. I assert that the pointer is not null before reading from it, so a missing definition stops the test instead of crashing it.

In the fault test I read the table before EXPECT_THROW and move it into the constructor. Take a case where the closing Group tag is forgotten. Under the present lines the parser raises ExceptionAssert inside EXPECT_THROW and the case passes. Under the new lines the same exception leaves ReadGroups outside the macro, so the test fails and the mistake in its text becomes visible.

The three existing fault inputs keep their full XML once the wrapper is added, and they still expect ExceptionAssert. The fourth has a sound _CmdA in the first group and a _CmdB without Type in the second. It must throw as well, because a reader that gave up checking after the first group would otherwise go unnoticed. The failure message now prints only the groups, which is the part that differs between cases.

Collecting names is now needed by two tests, so I move that loop into GetNames, and the existing sorted-name check keeps its expected list unchanged. The comments at the top of the file and above the fault test describe the coverage, so both need new wording. The code uses std::string, std::move, std::unique_ptr and std::vector directly, so I include their standard headers instead of depending on what other headers bring in. No production code changes, since the declared behaviour of CommandMgr already covers these cases.

@@ -1,9 +1,13 @@
-// The command table: definitions read from the XML table, sorted case-sensitively, and looked up by name
-// or alias ignoring case.
+// The command table: definitions read from every group of the XML table, sorted together case-sensitively
+// with equal names in document order, and looked up by name or alias ignoring case.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib3d/Base/Exception.h"
 #include "Lib3d/XmlIFXml/XmlIF.h"
@@ -20,6 +24,19 @@
   return XMLIF::ReadFromXmlStr(text.str().c_str());
 }
 
+// Reads a table whose Commands element holds the given text, normally a row of Group elements.
+std::unique_ptr<XMLIF::Element> ReadGroups(const std::string& groups) {
+  const std::string xml = "<Root><CommandMgr><Commands>" + groups + "</Commands></CommandMgr></Root>";
+  return XMLIF::ReadFromXmlStr(xml.c_str());
+}
+
+// The names of the definitions, in the order of the list.
+std::vector<CString> GetNames(const std::vector<std::unique_ptr<CommandMgr::CommandDef>>& defs) {
+  std::vector<CString> names;
+  for (const auto& def : defs) names.push_back(def->GetName());
+  return names;
+}
+
 class CommandTable : public ::testing::Test {
  protected:
   // Declared before the manager, which is given pointers to the hosts: members are built in this
@@ -29,12 +46,55 @@
 };
 
 TEST_F(CommandTable, DefinitionsAreSortedByNameWithUpperCaseFirst) {
-  std::vector<CString> names;
-  for (const auto& def : mgr.GetCommandDefs()) names.push_back(def->GetName());
+  const std::vector<CString> names = GetNames(mgr.GetCommandDefs());
   // Upper case F has a lower character code than f, so both _CmdIFC names come before
   // _CmdIfcHeaders.
   EXPECT_EQ(names, (std::vector<CString>{L"_CmdAddInManager", L"_CmdIFCAddInstance", L"_CmdIFCExplore",
                                          L"_CmdIfcHeaders", L"_CmdSecondDist", L"_CmdVarList", L"_CmdViewDist"}));
+}
+
+// An empty group adds nothing, and a command outside any group is not read. Sorting each group by
+// itself would leave _CmdC before _CmdB.
+TEST(CommandTableGroups, CommandsOfEveryGroupAreSortedTogether) {
+  RecordingHosts hosts;
+  CommandMgr mgr(ReadGroups("<Group><Command Name='_CmdC' Type='Document'/>"
+                            "<Command Name='_CmdA' Type='Application'/></Group>"
+                            "<Group/>"
+                            "<Command Name='_CmdLoose' Type='Document'/>"
+                            "<Group><Command Name='_CmdB' Type='Document'/></Group>"),
+                 &hosts.frame, &hosts.document, &hosts.view);
+  EXPECT_EQ(GetNames(mgr.GetCommandDefs()), (std::vector<CString>{L"_CmdA", L"_CmdB", L"_CmdC"}));
+  EXPECT_EQ(mgr.FindCommandDef(L"_CmdLoose"), nullptr);
+  const CommandMgr::CommandDef* def = mgr.FindCommandDef(L"_CmdB");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetType(), CommandMgr::CommandDef::kTypeDocument);
+}
+
+// Two names alternate over two groups, and Row numbers the commands in document order. A short list
+// could keep the order of equal names by accident, so the table has 40 commands.
+TEST(CommandTableGroups, EqualNamesKeepTheirDocumentOrder) {
+  constexpr int kRows = 40;
+  std::string groups = "<Group>";
+  for (int row = 0; row < kRows; ++row) {
+    if (row == kRows / 2) groups += "</Group><Group>";
+    groups += std::string("<Command Name='") + (row % 2 == 0 ? "_CmdB" : "_CmdA") + "' Type='Document' Row='" +
+              std::to_string(row) + "'/>";
+  }
+  groups += "</Group>";
+  RecordingHosts hosts;
+  CommandMgr mgr(ReadGroups(groups), &hosts.frame, &hosts.document, &hosts.view);
+
+  std::vector<CString> expected;
+  for (int row = 1; row < kRows; row += 2) expected.push_back(CString(std::to_wstring(row)));
+  for (int row = 0; row < kRows; row += 2) expected.push_back(CString(std::to_wstring(row)));
+  std::vector<CString> rows;
+  for (const auto& def : mgr.GetCommandDefs()) rows.push_back(def->GetElement()->GetAttr(L"Row"));
+  EXPECT_EQ(rows, expected);
+
+  // The lookup takes the first _CmdA of the document.
+  const CommandMgr::CommandDef* first = mgr.FindCommandDef(L"_cmda");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetElement()->GetAttr(L"Row"), CString(L"1"));
 }
 
 TEST_F(CommandTable, TypesAreReadIgnoringCase) {
@@ -91,20 +151,23 @@
   EXPECT_TRUE(mgr.FindCommandDef(L"_CmdAddInManager")->GetAliases().empty());
 }
 
-// The three tables lack the Type, lack the Name, and hold two Aliases lists in one command. The
-// constructor of the manager reads the definitions, so the assertion comes out of building it,
-// before any lookup is made.
+// The first three tables lack the Type, lack the Name, and hold two Aliases lists in one command. In
+// the fourth a command without a Type stands in the second group, behind a sound one. The constructor
+// of the manager reads the definitions, so the assertion comes out of building it, before any lookup
+// is made.
 TEST(CommandTableFaults, ACommandWithoutTypeOrWithTwoAliasListsFailsTheReader) {
-  for (const char* xml : {
-           "<Root><CommandMgr><Commands><Group><Command Name='_CmdA'/></Group></Commands></CommandMgr></Root>",
-           "<Root><CommandMgr><Commands><Group><Command Type='Document'/></Group></Commands></CommandMgr></Root>",
-           "<Root><CommandMgr><Commands><Group><Command Name='_CmdA' Type='Document'><Aliases/><Aliases/>"
-           "</Command></Group></Commands></CommandMgr></Root>",
+  for (const char* groups : {
+           "<Group><Command Name='_CmdA'/></Group>",
+           "<Group><Command Type='Document'/></Group>",
+           "<Group><Command Name='_CmdA' Type='Document'><Aliases/><Aliases/></Command></Group>",
+           "<Group><Command Name='_CmdA' Type='Document'/></Group><Group><Command Name='_CmdB'/></Group>",
        }) {
     RecordingHosts hosts;
-    EXPECT_THROW(CommandMgr(XMLIF::ReadFromXmlStr(xml), &hosts.frame, &hosts.document, &hosts.view),
+    // Read outside EXPECT_THROW: malformed XML raises the same exception class and must not count.
+    std::unique_ptr<XMLIF::Element> table = ReadGroups(groups);
+    EXPECT_THROW(CommandMgr(std::move(table), &hosts.frame, &hosts.document, &hosts.view),
                  EXCEPTION::ExceptionAssert)
-        << xml;
+        << groups;
   }
 }
 
